When text is cut off in the middle of a UTF-8 character, the lossy conversion puts one U+FFFD in the result for each leftover byte, so one lost character can look like two or three. Please make the start of a character that breaks off show as a single U+FFFD, as browsers' UTF-8 decoders do, so that a reader sees one mark per lost character. Bytes that cannot begin or continue a character still get one mark each. Valid text must come through unchanged, and the strict UTF-8 check must accept and refuse the same input as today.

The lossy conversion walks its input with utf8_sequence, which returns the length of a valid sequence or 0. On a 0, to_text_lossy writes one U+FFFD and advances by a single byte. The comment there names the consequence itself: a cut-off E2 82 becomes two U+FFFD. Those two bytes are the start of one three-byte character, so a reader sees two marks where one character was lost.

The cause is that 0 carries too little information. utf8_sequence does not say, at the moment it gives up, how many bytes still fitted a character, because every failure collapses into the same return value. The caller can only take the smallest safe step, which is one byte. The remaining continuation bytes then fail in their turn, because none of them can be a lead byte, and each one earns its own mark.

The rule I want is the one the Unicode standard recommends and the WHATWG decoder behind TextDecoder follows: the longest run of bytes that begins some valid character, but does not complete it, becomes one U+FFFD. A byte that begins no valid character becomes one U+FFFD on its own. Following a known rule also means that the answer looks the same as if a browser had decoded the raw bytes itself.

Take the four bytes 61 E2 82 62, an "a", a cut-off euro sign and a "b". At present the E2 announces three bytes, the third one is 62 and fails the continuation test, so the result is 0 and one mark is written. The 82 is then tried as a lead byte, fails as well, and a second mark follows, which gives "a", two marks and "b". With the new rule, E2 82 is reported as a broken step of length 2, and the output is "a", one mark and "b". An emoji cut down to F0 9F 98 goes from three marks to one in the same way.

To carry the length, utf8_sequence returns a small struct, Utf8Step, with the number of bytes covered and a flag that says whether they form a whole character. The length is at least 1 in both cases, so a caller can always advance by it. That removes the special role of 0, and the loop in to_text_lossy becomes one decision about what to append, followed by one common advance.

I considered leaving utf8_sequence alone and adding a second function that measures the broken part after a failure. It would have to repeat the same lead byte and continuation tests, and the two could drift apart until one calls a sequence valid and the other calls it broken. Skipping every continuation byte after a failure inside to_text_lossy would be shorter still, but it is wrong: a long run of stray 80 bytes would shrink to one mark, although those bytes belong to no single character.

The present order of checks does not suit the new rule. The function assembles the code point first and only then compares it with kMin, 0x10FFFF and the surrogate range, so it learns that a sequence was hopeless after reading all of it. For the new rule I need to know at the second byte whether the prefix can still become a character. The limits can be stated there exactly: after E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Any other lead byte accepts 80 to BF.

Two overlong forms and most of the values that are too large are already settled by the lead byte. C0 and C1 could only write code points below 0x80, and F5 and above can only lead past 0x10FFFF, so sequence_length gives 0 for them. With the lead byte and second byte limits in place, the code point itself is no longer needed, and the kMin table goes away. The accepted set stays the same: each value kMin refuses is overlong and falls under C0, C1, E0 or F0, the surrogates fall under ED, and the upper limit falls under F4 and the lead bytes above it.

That equivalence matters because is_valid_utf8 uses the same function, and decode_path_header ends in the UTF-8 check, as the comment at the top says. The strict check therefore only changes in how it reads the result: it returns false when the step is not valid and otherwise advances by its length. Keeping one stepping function for both also keeps that comment true, and I only add what the step reports for broken input.

Some malformed input deliberately keeps several marks. An encoded surrogate such as ED A0 80 gives three marks today and still gives three, because A0 is outside the range allowed after ED, so the broken step has length 1 and the other two bytes stand alone. The overlong C0 80 likewise stays at two marks. These bytes are not the start of any character, so there is no single lost character to represent.

The end of the input needs care, since the new loop no longer refuses early when the announced length exceeds the size. It tests the position before it reads each byte, so E2 82 at the very end stops at k equal to 2 and reports length 2. Resuming also stays correct: in E2 82 E2 82 AC the second E2 is not consumed by the broken step, so the result is one mark followed by an intact euro sign.

A test should pin down the cut-off cases at the end and in the middle, the resumption right after a broken part, and the surrogate and overlong cases with their unchanged counts. For is_valid_utf8 it should cover both sides of each second byte limit, for example E0 9F 80 refused and E0 A0 80 accepted, or F4 8F BF BF accepted and F4 90 80 80 refused. Whether anything elsewhere counts the marks for a cut-off character still has to be checked, though it is unlikely, because the marks are there to be read.

@@ -3,8 +3,9 @@
  * touching the file system. Equality, the ".." check, file names and parents all rest on
  * path_components, so they share one view of repeated slashes and "."; extension_of builds on
  * file_name in turn. The text half rests on utf8_sequence, which both the strict check and the
- * lossy conversion step through. decode_path_header chains the header check, the percent decoding
- * and the UTF-8 check.
+ * lossy conversion step through; for broken input it also tells how many bytes belong to one
+ * cut-off character, so that the conversion can mark them once. decode_path_header chains the
+ * header check, the percent decoding and the UTF-8 check.
  */
 #include "files/path_text.hpp"
 
@@ -90,28 +91,54 @@
 namespace {
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// One step through UTF-8 text. `len` is at least 1: the whole character when `valid`, otherwise
+// the bytes that together count as one error.
+struct Utf8Step {
+  std::size_t len;
+  bool valid;
+};
+
+// Inclusive.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// Length announced by a lead byte, or 0 when no character starts with it: continuation bytes, C0
+// and C1 (always overlong), and F5 upwards (always past 0x10FFFF).
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// What may follow a lead byte. Four of them narrow the usual 80 to BF, which refuses a bad code
+// point at its second byte already.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+    case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+    case 0xF4: return {0x80, 0x8F};  // higher ones are past 0x10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// The step starting at s[i]. A broken one covers the longest part that could still have become a
+// character: 2 bytes for a cut-off E2 82, but 1 for ED A0, since no character starts that way.
+Utf8Step utf8_sequence(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = byte(i);
-  if (c < 0x80) return 1;
-  std::size_t len;
-  std::uint32_t cp;
-  if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
-  else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
-  else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
-  else return 0;
-  if (i + len > s.size()) return 0;
+  std::size_t len = sequence_length(byte(i));
+  if (len == 0) return {1, false};
+  ByteRange range = second_byte_range(byte(i));
   for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  // Smallest code point allowed for each length, indexed by `len`. It refuses overlong forms: C0
-  // 80 decodes to 0, below the 0x80 a two-byte sequence must reach. Surrogates and values past
-  // 0x10FFFF are refused as well.
-  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+    if (i + k >= s.size()) return {k, false};
+    if (byte(i + k) < range.low || byte(i + k) > range.high) return {k, false};
+    range = {0x80, 0xBF};
+  }
+  return {len, true};
 }
 
 int hex_value(char c) {
@@ -137,9 +164,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = utf8_sequence(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    Utf8Step step = utf8_sequence(bytes, i);
+    if (!step.valid) return false;
+    i += step.len;
   }
   return true;
 }
@@ -148,16 +175,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = utf8_sequence(bytes, i);
-    // Advancing a single byte lets decoding pick up again at the next valid start. Each bad byte
-    // gets its own mark, so a cut-off E2 82 becomes two U+FFFD.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    Utf8Step step = utf8_sequence(bytes, i);
+    // A broken step ends before the first byte that does not fit, so decoding picks up again at
+    // the next valid start. It gets one mark as a whole: a cut-off E2 82 becomes one U+FFFD.
+    if (step.valid) out.append(bytes.substr(i, step.len));
+    else out += "\xEF\xBF\xBD";
+    i += step.len;
   }
   return out;
 }
